A strip with Moveable set follows the pointer freely and ignores the keyboard, so it is hard to shift it exactly sideways, enlarge it without distorting it, or widen it evenly. Please let modifier keys refine a left-button drag. With Shift, dragging the middle should keep to whichever direction has moved further, with a cursor showing that direction, and dragging a corner should keep the proportions the strip had at the press. With Ctrl, edges and corners should size the strip about its centre. Both keys should combine, take effect on the next pointer move, and respect the minimum size. Drags without these keys must give the same geometry as now.

Today mouseMoveEvent takes the total pointer offset since the press, hands it to dragGeometry together with FPressGeometry, FPressHit and minimumSize(), and applies the result when it differs from the current geometry. The event also carries the keyboard modifiers, but nothing in that path reads them. A drag with Shift or Ctrl held therefore behaves exactly like one without, and the user has no way to ask for a straight move or an even resize.

A concrete case shows the awkwardness. Suppose the press geometry is at (10, 20) with a size of 200 by 40, and the caption is dragged by (30, -7). The strip ends at (40, 13), because both components of the offset count. Somebody who only wants to shift it sideways has to hit a vertical offset of exactly 0 by hand. With Shift held, the offset becomes (30, 0), and the strip ends at (40, 20).

The existing design makes this easy to add safely. Each move rebuilds the geometry from the press state and the total offset, so no error accumulates from one step to the next. If the modifiers are read on every move as well, pressing or releasing Shift halfway through a drag simply gives the geometry that belongs to the keys held now. I need no extra state, which also means that the class declaration stays as it is.

I want to keep dragGeometry as the one place that knows how a hit part moves and how the minimum limits it. Its declaration says that an edge or corner moves only that edge or corner, and that no side is pulled past its opposite one beyond the minimum. So the modifiers should correct the offset before the call, and only the centring needs a step after it. Writing separate rectangle arithmetic for modified drags would duplicate those rules and risk a disagreement.

For the caption, the constraint is a choice between two offsets: keep x and zero y, or the reverse. The longer component wins, and a tie goes to the horizontal direction so that the outcome is defined. Because the choice uses the total offset, the strip can switch axis during one drag when the pointer crosses the diagonal. I prefer that to fixing the axis at the first movement, since the first pixel or two say little about what the user intends, and remembering the axis would need a new member.

For corners I need to know which sides are grabbed, because growth means a positive offset at the right and bottom but a negative one at the left and top. A small function can map the hit to a sign per axis, with 0 for a side that is not involved. A corner is then simply a hit whose two signs are both non-zero. Shift on a plain edge has no second direction to adjust, so it leaves that drag as it is.

The proportional size itself comes from QSize::scaled with Qt::KeepAspectRatioByExpanding, applied to the size at the press. That yields the smallest size of the same proportions which covers what the pointer asks for. Take the 200 by 40 strip with the bottom-right corner dragged by (50, 4). Now the result is 250 by 44. With Shift, the requested 250 by 44 is covered by 250 by 50, so the offset passed on becomes (50, 10). The opposite corner stays where it is, since dragGeometry still does the placing.

The minimum has to enter before the scaling. If it only acted inside dragGeometry, one side could stop at its limit while the other kept shrinking, and the proportions would be lost. So I expand the requested size to minimumSize() first. With a minimum of 60 by 20 and an offset of (-190, -30), the request of 10 by 10 is raised to 60 by 20, and the proportional size covering that is 100 by 20. I also raise the request to at least 1 by 1, because a strip without a minimum could otherwise be asked for a zero or negative size.

Ctrl sizes about the centre. The grabbed side follows the pointer while the opposite side mirrors it, so the size changes by twice the offset. I double the offset, let dragGeometry work out the size, and then move the rectangle back by half of the growth. Dragging the right edge of the example by 15 now gives x 10 and width 215; with Ctrl it gives x -5 and width 230. An axis that is not being sized has zero growth, so its position does not change.

With both keys, the order matters: the doubling comes first, then the proportional correction, then the centring. Dragging the bottom-right corner by (25, 2) doubles to (50, 4), gives 250 by 50, and places the strip at (-15, 15). The proportional or minimum-limited growth can be an odd number, in which case the centre is off by half a pixel. That cannot be avoided with integer geometry, and because each move starts from the press geometry, it does not build up.

The cursor should say what a straight move is doing. cursorFor gives the caption the arrow, so during a Shift drag of the caption I show the horizontal or vertical sizing cursor for the chosen axis. All other drags keep the cursor of the grabbed part, which is normally what hovering has already set. Since a direction cursor could outlive the drag, the left release has to put back the cursor for FPressHit. It should do so only when a drag was actually under way, so that a stray release changes nothing.

One limit follows from the events in use. The modifiers arrive with mouse moves, so pressing Shift while the pointer rests has no effect until the pointer moves again. Reacting at once would need key handling and keyboard focus on a title strip, which is a larger change than this convenience justifies. I also leave maximumSize() alone: the present path does not pass it to dragGeometry either, and the constraint should not introduce a new policy there.

Ordinary drags need particular care, because the existing drag test turns Moveable on and probably checks exact geometry. Without Shift and Ctrl, the offset reaches dragGeometry untouched and its result is returned untouched, so the geometry is the same. The check against geometry() also stays, so a target that does not change still causes no setGeometry call. Under Shift this matters slightly more, since a sideways wobble during a vertical move now often produces the same target.

Tests should pin down a Shift drag of the caption in each direction and on the diagonal tie. They should also cover a proportional resize from at least two opposite corners, one of them running into the minimum, and a Ctrl drag of an edge and of a corner. One case should combine both keys, and one should drop Shift midway and expect the free geometry on the next move. For the cursor, it is enough to check the shape during a straight move and the arrow after the release.

@@ -3,9 +3,10 @@
  * inset by the image margin, one pass of the caption per text-effect stroke, then the bevels. With
  * Moveable set, hitTest classifies the pointer against the panel's edges; a left press stores the
  * hit, the global pointer position and the geometry, and each later move rebuilds the geometry
- * from those three and the total pointer offset rather than adding up small steps. Every mouse
- * press, move, release, double-click, wheel and context-menu event is accepted here, so none
- * reaches the parent.
+ * from those three, the total pointer offset and the modifier keys held, rather than adding up
+ * small steps. Shift keeps a move straight and a corner's proportions; Ctrl sizes about the centre.
+ * Every mouse press, move, release, double-click, wheel and context-menu event is accepted here, so
+ * none reaches the parent.
  */
 #include "controls/TGradPan.h"
 
@@ -25,6 +26,39 @@
     // Only these two effects draw FBitmap, which is why setBitmap repaints only while one of them
     // is chosen.
     return effect == bdStretchImage || effect == bdTileImage;
+}
+
+// The sides a grabbed part takes along: -1 for the left or top side, 1 for the right or bottom one,
+// 0 where that direction is not sized.
+struct GrabbedSides {
+    int horizontal = 0;
+    int vertical = 0;
+    bool isCorner() const { return horizontal != 0 && vertical != 0; }
+};
+
+GrabbedSides grabbedSides(GradPanHit hit) {
+    switch (hit) {
+    case GradPanHit::TopLeft:
+        return {-1, -1};
+    case GradPanHit::BottomLeft:
+        return {-1, 1};
+    case GradPanHit::Left:
+        return {-1, 0};
+    case GradPanHit::TopRight:
+        return {1, -1};
+    case GradPanHit::BottomRight:
+        return {1, 1};
+    case GradPanHit::Right:
+        return {1, 0};
+    case GradPanHit::Top:
+        return {0, -1};
+    case GradPanHit::Bottom:
+        return {0, 1};
+    case GradPanHit::Caption:
+    case GradPanHit::Nowhere:
+        break;
+    }
+    return {};
 }
 
 Qt::CursorShape cursorFor(GradPanHit hit) {
@@ -48,6 +82,52 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// Keeps only the longer component of a move's offset; a tie goes to the horizontal one.
+QPoint straightDelta(QPoint delta) {
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// Corrects a corner's offset so that the strip keeps the proportions of `start`. The result is the
+// smallest such size covering both what the pointer asks for and `minimum`.
+QPoint proportionalDelta(QSize start, GrabbedSides sides, QPoint delta, QSize minimum) {
+    const QSize wanted = QSize(start.width() + sides.horizontal * delta.x(),
+                               start.height() + sides.vertical * delta.y())
+                             .expandedTo(minimum)
+                             .expandedTo(QSize(1, 1));
+    const QSize kept = start.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    return QPoint(sides.horizontal * (kept.width() - start.width()),
+                  sides.vertical * (kept.height() - start.height()));
+}
+
+// dragGeometry refined by the modifier keys: Shift keeps a move straight and a corner's proportions,
+// Ctrl sizes the strip about its centre. Without them the result is that of dragGeometry itself.
+QRect modifiedDragGeometry(const QRect& start, GradPanHit hit, QPoint delta, QSize minimum,
+                           Qt::KeyboardModifiers modifiers) {
+    const bool constrained = modifiers.testFlag(Qt::ShiftModifier);
+    if (hit == GradPanHit::Caption)
+        return dragGeometry(start, hit, constrained ? straightDelta(delta) : delta, minimum);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    // The opposite side mirrors the grabbed one, so the size changes by twice the offset.
+    if (centred) delta *= 2;
+    const GrabbedSides sides = grabbedSides(hit);
+    if (constrained && sides.isCorner())
+        delta = proportionalDelta(start.size(), sides, delta, minimum);
+    QRect target = dragGeometry(start, hit, delta, minimum);
+    if (centred) {
+        const QPoint growth(target.width() - start.width(), target.height() - start.height());
+        target.moveTopLeft(QPoint(start.x() - growth.x() / 2, start.y() - growth.y() / 2));
+    }
+    return target;
+}
+
+// The cursor during a drag is that of the grabbed part, except that a move kept straight by Shift
+// shows its direction.
+Qt::CursorShape dragCursorFor(GradPanHit hit, QPoint delta, Qt::KeyboardModifiers modifiers) {
+    if (hit != GradPanHit::Caption || !modifiers.testFlag(Qt::ShiftModifier) || delta.isNull())
+        return cursorFor(hit);
+    return straightDelta(delta).y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 // Draws one line of text hanging from (x, y) as the placement rules describe: unturned text has its top
@@ -232,9 +312,12 @@
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - FPressPoint;
-    // The target comes from the press geometry, the hit part and the total offset, with
-    // minimumSize passed in as the sizing limit.
-    const QRect target = dragGeometry(FPressGeometry, FPressHit, delta, minimumSize());
+    setCursor(dragCursorFor(FPressHit, delta, event->modifiers()));
+    // The target comes from the press geometry, the hit part, the total offset and the modifier
+    // keys held now, with minimumSize passed in as the sizing limit. Letting go of a key midway
+    // therefore returns to the free drag on the next move.
+    const QRect target =
+        modifiedDragGeometry(FPressGeometry, FPressHit, delta, minimumSize(), event->modifiers());
     // An unchanged target is not applied, so no needless move or resize events, nor OnPanelMove,
     // are raised.
     if (target != geometry()) setGeometry(target);
@@ -243,7 +326,10 @@
 void TGradPan::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     // Only a left release ends the drag, as only a left press starts one.
-    if (event->button() == Qt::LeftButton) FPressed = false;
+    if (event->button() != Qt::LeftButton || !FPressed) return;
+    FPressed = false;
+    // A straight move may have left its direction cursor behind.
+    setCursor(cursorFor(FPressHit));
 }
 
 void TGradPan::mouseDoubleClickEvent(QMouseEvent* event) {
